Round shapes in a path lose accuracy at the extremes. An arc or ellipse gets one cubic per quarter turn whatever its size, so at a radius of 2000 the outline strays about half a unit from the true curve. The tangent geometry for a rounded corner also breaks down when the two legs almost fold onto each other, giving infinite or NaN points.

Large arcs and ellipses should stay within a tenth of a unit of the true curve at practical sizes, using more curve elements where needed. Very sharp corners should give finite, correct geometry. Small shapes should keep their present number of elements.

Two places here turn round geometry into numbers, and each is good only in the middle of its range. `addArc` and `addEllipseInRect` approximate with a fixed number of cubics, and `arcToPoint` derives its angle from a cosine. Both work for everyday radii and corners, and both go wrong without any signal outside that range.

The first problem is size. `addArc` computes `segments` from the sweep alone, and `addEllipseInRect` always emits four curves. A cubic spanning a quarter turn deviates from a unit circle by about 0.00027, and that error scales with the radius. At radius 100 it is about 0.027 units, which hardly matters. At radius 2000 it is about 0.55 units, enough to show where a big arc should touch a straight edge.

The deviation of one cubic over an angle `step` has a good closed form, 2/27 · sin⁶(step/4) / cos²(step/4), relative to the radius. It falls with roughly the sixth power of the step, so cutting a quarter into two pieces already brings the error down to about 0.000004 of the radius. I can therefore pick the piece count from the radius and a tolerance, and even very large shapes need few extra curves.

I set the tolerance at 0.1 units. With one cubic per quarter, that bound is reached at a radius of about 367, so ordinary corners and circles keep exactly the number of elements they have now. The path lives in its own units and does not know what scale it will be drawn at, so a fixed tolerance in those units is the only choice that needs no new parameter. Someone who draws a small path through a large scale still gets the error magnified, as happens today.

I considered simply raising the segment count one by one until the error fits, for example five cubics for a full circle of radius 1000. I reject that because the joints would leave the ends of the axes. The bounding box includes control points, so a large circle would suddenly report a box bigger than itself. Cutting each existing segment into equal pieces keeps every joint that is there today, and an axis-aligned circle keeps its tight box.

Take an arc centred on the origin with radius 2000, from 0 to pi/2 in the positive direction. At present `segments` is 1, and the single curve strays by about 0.55. With the new rule the initial count is still 1, but one piece fails the tolerance and two pass, so the arc becomes two curves meeting near (1414.2, 1414.2) with a deviation of about 0.0085. At radius 100 the same arc stays a single curve.

The search for the piece count needs a bound, because `addArc` accepts an infinite radius and no number of pieces would ever satisfy the tolerance. Sixteen pieces per segment cover a quarter turn with a radius of up to about six billion, which is far beyond any sensible drawing. A zero sweep gives a deviation of zero and stays a single piece.

With more pieces, the way the loop advances its angle matters a little more. Today it carries `a = b` forward, so each step adds its own rounding. I prefer to compute each joint from `a0` and to use `a1` itself for the last one. Then the end of the arc does not depend on how many pieces it was cut into.

The ellipse should share the formula for a single piece with the arc instead of keeping its own written-out controls. The one thing to protect is that its four extreme points are exact today, whereas the cosine of pi/2 in floating point is not quite zero. I therefore keep the four axis directions as exact unit vectors and use trigonometry only for the joints between them. The larger half-axis decides the piece count, since an ellipse is a stretched circle and its error cannot exceed that of a circle of the larger radius. A rectangle with a negative width has a negative half-axis, so the absolute values are what must be compared.

The second problem is in `arcToPoint`. The collinearity test looks at the sine, `cross`, and lets anything of at least 1e-12 through, but the angle then comes from `std::acos(cosTheta)`. Close to zero, the cosine barely changes: for an angle of 1e-9 it rounds to exactly 1. The comment above the test says the divisors below are non-zero, and in that case they are not.

With `p1` at (0,0), `p0` at (10,0), `p2` at (10, 1e-8) and radius 2, `cross` is 1e-9 and passes. `half` becomes 0, `dist` becomes infinite, and `tangent1` comes out as (infinity, NaN), with a NaN start angle, while the function still returns true. Taking `half` from `std::atan2` of the sine and cosine gives 5e-10 instead. The tangent points are then near (4e9, 0) and (4e9, 4), and the centre is near (4e9, 2). That is far away, but it is the right answer for so sharp a corner.

At the other end, where the corner is almost straight, the centre is found from the sum of two nearly opposite unit vectors, and most of its digits cancel. The direction from the centre to each tangent point is simply perpendicular to its leg, so I can take it directly from the leg. That gives the centre as a radius away from `tangent1`, and both angles come straight from those unit directions, without subtracting large coordinates. For the documented example, with legs along +x and +y and radius 2, this still gives (2,2) for the centre.

The bitmap context calls `arcToPoint` directly, so the fields and the return value must keep their meaning. The results for ordinary corners may differ in the last digits, and an angle at half a turn may come out as -pi rather than pi. Both denote the same direction, and `addArc` already moves an end angle by whole turns when it lies behind the start. The context presumably does the same for its own arcs, but that is worth checking.

Tests should pin the deviation itself: sample the curves of a radius 2000 arc and ellipse and require every sample to lie within 0.1 of the true curve. They should check that a radius 100 circle still has four curves and that the control-point box of a large one equals its rectangle up to rounding. For corners, they should cover the sharp example above, a nearly straight corner with both turning directions, and the right angle that gives (2,2).

@@ -4,6 +4,9 @@
  * current point and the start of the subpath up to date. A drawing call made before there is a
  * current point supplies a starting move itself, so the list begins with a move. The tangent
  * geometry for a rounded corner is worked out separately, without touching a path.
+ *
+ * Arcs and ellipses are only approximated by cubic curves, with an error that grows with the radius.
+ * Large ones are therefore cut into more curves, so that the outline stays close to the true shape.
  */
 #include "platform/graphics/path.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = kTwoPi / 4;
+
+// How far a stored curve may stray from the true arc or ellipse, in the units of the path.
+constexpr double kArcTolerance = 0.1;
+// The most pieces a single curve is cut into. The deviation falls with about the sixth power of the
+// number of pieces, so 16 are enough for a quarter turn with a radius in the billions. The limit
+// also ends the search when the radius is infinite.
+constexpr int kMaxPieces = 16;
+
+// Length of the control arms on the unit circle for a cubic that spans `step` radians. It has the
+// sign of step.
+double controlArm(double step) {
+  return 4.0 / 3.0 * std::tan(step / 4);
+}
+
+// The largest distance between the unit circle and that cubic, very nearly: about 0.00027 for a
+// quarter turn and 0.000004 for an eighth.
+double unitDeviation(double step) {
+  double s = std::sin(step / 4), c = std::cos(step / 4);
+  return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// How many equal pieces an arc of `step` radians needs to stay within the tolerance. A quarter turn
+// needs one up to a radius of about 367, and two at 2000.
+int piecesFor(double step, double radius) {
+  int pieces = 1;
+  while (pieces < kMaxPieces && radius * unitDeviation(step / pieces) > kArcTolerance) ++pieces;
+  return pieces;
+}
+
+// Appends one cubic along the ellipse with half-axes rx and ry, from the angle with cosine and sine
+// `from` to the one with cosine and sine `to`. The path must already be at the first of the two, and
+// `arm` is the controlArm of the angle between them.
+void appendArcPiece(Path& path, Point center, double rx, double ry, Point from, Point to, double arm) {
+  // The controls lie on the tangents at both ends; arm has the sign of the step, so the same
+  // formulas serve both directions.
+  Point c1{center.x + rx * (from.x - arm * from.y), center.y + ry * (from.y + arm * from.x)};
+  Point c2{center.x + rx * (to.x + arm * to.y), center.y + ry * (to.y - arm * to.x)};
+  path.curveTo(c1, c2, {center.x + rx * to.x, center.y + ry * to.y});
+}
 
 }  // namespace
 
@@ -59,28 +102,27 @@
   } else {
     if (a1 > a0) a1 = a0 + std::fmod(a1 - a0, kTwoPi) - kTwoPi;
   }
-  Point start{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)};
+  Point from{std::cos(a0), std::sin(a0)};
+  Point start{center.x + radius * from.x, center.y + radius * from.y};
   if (hasCurrent_) lineTo(start);
   else moveTo(start);
   double sweep = a1 - a0;
-  // One cubic per quarter turn at most, so 3pi/2 takes three. The small subtraction keeps rounding
+  // Begin with segments of a quarter turn at most, so 3pi/2 has three. The small subtraction keeps rounding
   // from adding a segment to an exact multiple, and the minimum of 1 avoids dividing by zero for
   // an empty sweep.
   int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (kTwoPi / 4) - 1e-9)));
+  // A large radius cuts each of those segments evenly. Their joints stay where they are, so a circle
+  // that starts on an axis keeps its control points inside its own bounding box.
+  segments *= piecesFor(sweep / segments, radius);
   double step = sweep / segments;
-  // Cubic approximation of an arc of `step` radians.
-  double k = 4.0 / 3.0 * std::tan(step / 4);
-  double a = a0;
-  for (int i = 0; i < segments; ++i) {
-    double b = a + step;
-    double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    // The controls lie on the tangents at a and b; k has the sign of step, so the same formulas
-    // serve both directions.
-    Point p1{center.x + radius * (ca - k * sa), center.y + radius * (sa + k * ca)};
-    Point p2{center.x + radius * (cb + k * sb), center.y + radius * (sb - k * cb)};
-    Point p3{center.x + radius * cb, center.y + radius * sb};
-    curveTo(p1, p2, p3);
-    a = b;
+  double arm = controlArm(step);
+  for (int i = 1; i <= segments; ++i) {
+    // Measured from a0 each time, so that rounding does not add up over many pieces; the last one
+    // ends on a1 itself.
+    double angle = i == segments ? a1 : a0 + i * step;
+    Point to{std::cos(angle), std::sin(angle)};
+    appendArcPiece(*this, center, radius, radius, from, to, arm);
+    from = to;
   }
 }
 
@@ -113,7 +155,6 @@
     addRect(makeRect(x0, y0, x1 - x0, y1 - y0));
     return;
   }
-  constexpr double kHalfPi = kTwoPi / 4;
   moveTo({x0 + rad, y0});
   // Each arc first draws a line from the current point to its own start, which produces the
   // straight sides; the last arc ends where the move began.
@@ -125,13 +166,27 @@
 }
 
 void Path::addEllipseInRect(const Rect& r) {
-  constexpr double k = 0.5522847498307936;  // 4/3 (sqrt(2) - 1)
-  double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
-  moveTo({cx + rx, cy});
-  curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-  curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-  curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-  curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+  // The directions of the four axis ends, written out because cos and sin of a quarter turn are not
+  // exact: the outline touches the sides of the rectangle without a rounding error from them.
+  constexpr Point kAxes[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  Point center{r.midX(), r.midY()};
+  double rx = r.width() / 2, ry = r.height() / 2;
+  // An ellipse is a stretched circle, so its error is at most that of a circle with the larger
+  // half-axis. A rectangle of negative width or height has negative half-axes.
+  int pieces = piecesFor(kHalfPi, std::max(std::fabs(rx), std::fabs(ry)));
+  double step = kHalfPi / pieces;
+  double arm = controlArm(step);
+  moveTo({center.x + rx, center.y});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Point first = kAxes[quarter], last = kAxes[quarter + 1];
+    Point from = first;
+    for (int i = 1; i <= pieces; ++i) {
+      double c = std::cos(i * step), s = std::sin(i * step);
+      Point to = i == pieces ? last : Point{c * first.x + s * last.x, c * first.y + s * last.y};
+      appendArcPiece(*this, center, rx, ry, from, to, arm);
+      from = to;
+    }
+  }
   closeSubpath();
 }
 
@@ -184,23 +239,27 @@
   vy /= lv;
   double cross = ux * vy - uy * vx;
   // Both legs have unit length here, so this is the sine of the angle between them and the
-  // threshold does not depend on the distances. Past this test the divisions below have non-zero
-  // divisors.
+  // threshold does not depend on the distances. Past this test the angle taken below is neither 0
+  // nor pi, so the division by the tangent of its half is safe.
   if (std::fabs(cross) < 1e-12) return false;
-  double cosTheta = std::clamp(ux * vx + uy * vy, -1.0, 1.0);
-  double half = std::acos(cosTheta) / 2;  // half the angle between the two legs
+  // Half the angle between the two legs, from its sine and cosine together. The cosine alone rounds
+  // to 1 for an angle of 1e-9, which would make the angle 0 and the distance infinite.
+  double half = std::atan2(std::fabs(cross), ux * vx + uy * vy) / 2;
   double dist = radius / std::tan(half);  // from p1 to each tangent point
   // The distance is not limited by the leg's length, so a large radius puts the tangent point
   // beyond p0. For p1 (0,0), p0 (10,0), p2 (0,10) and radius 2, the tangent points are (2,0) and
   // (0,2) and the centre is (2,2).
   out.tangent1 = {p1.x + ux * dist, p1.y + uy * dist};
   out.tangent2 = {p1.x + vx * dist, p1.y + vy * dist};
-  double bx = ux + vx, by = uy + vy;
-  double lb = std::hypot(bx, by);
-  double centerDist = radius / std::sin(half);
-  out.center = {p1.x + bx / lb * centerDist, p1.y + by / lb * centerDist};
-  out.startAngle = std::atan2(out.tangent1.y - out.center.y, out.tangent1.x - out.center.x);
-  out.endAngle = std::atan2(out.tangent2.y - out.center.y, out.tangent2.x - out.center.x);
+  // Unit vectors from the centre to the two tangent points. Each is perpendicular to its leg and
+  // points away from the other leg. Taking them from the legs avoids the sum of the two leg
+  // directions, which nearly cancels when the corner is almost straight.
+  double side = cross < 0 ? -1 : 1;
+  Point n1{side * uy, -side * ux};
+  Point n2{-side * vy, side * vx};
+  out.center = {out.tangent1.x - n1.x * radius, out.tangent1.y - n1.y * radius};
+  out.startAngle = std::atan2(n1.y, n1.x);
+  out.endAngle = std::atan2(n2.y, n2.x);
   // Turning from the first leg toward the second: the arc runs the short way.
   out.direction = cross < 0 ? ArcDirection::Positive : ArcDirection::Negative;
   return true;
